Two kinds of mountinfo line are read wrongly. When a file system is mounted with an empty source, the entry's source holds the super options instead, which can mislead any caller that judges a mount by its source. And the octal escape that newer kernels write for "#" stays undecoded, so a mount point such as /media/card#1 is missed under its real name. The first should give an empty source, and three-digit octal escapes of any non-zero byte should be decoded. The volume list should tell file systems without a source apart by device number. Lines accepted today must stay accepted.

The parser has two faults, and both come from reading the line more loosely than the kernel writes it. Fields treats a run of blanks as one separator, so it can never return an empty field. Unescape knows four escape codes by name and copies every other one as plain text. Both choices suit the common line, but each gives a wrong entry for a line that a real kernel can produce.

The empty source comes first. A mount can be made with an empty string as its source, and the kernel then writes the type, a blank, nothing, another blank and the super options. Take the line "40 25 0:35 / /media/union rw - overlay  rw,lowerdir=/l1:/l2,upperdir=/u,workdir=/w", with two blanks after "overlay". Fields swallows the pair of blanks and returns nine fields. ParseLine finds the "-" at index 6, takes the type from index 7, and takes index 8 as the source, which is the whole option text.

That is worse than a cosmetic error, because callers rely on the source. Core code asks IsNetworkEntry before it treats an entry as a local volume, and that function probably looks at the source as well as the type. The option text in my example contains a colon, as a server source like "host:/export" does, so a local overlay can probably pass for a network mount. An empty source carries no such false hint.

The second fault is in Unescape. The list holds 040, 011, 012 and 134, for blank, tab, newline and backslash. Newer kernels also escape "#" in this file, as 043. A volume mounted at "/media/card#1" therefore appears as "/media/card\0431". Unescape compares "043" with its four codes, leaves c at 0, and copies the backslash, so the mount point keeps the escape. DeviceForMountPoint requires an exact mount point, so asking it for "/media/card#1" yields no device.

I could add 043 as a fifth comparison, but that only repeats the arrangement that fell behind. The kernel escapes the backslash itself, so in its output a backslash followed by three octal digits is always an escape. Decoding the digits as a number covers all the present codes and any character that is added later. std::from_chars with base 8 does this directly on the view, without a temporary string, and its returned pointer tells me whether all three characters were digits. It needs the charconv header.

The guards around the decoding matter. The condition that three characters must follow the backslash stays, so a truncated escape at the end of a field is still copied as it is. Three octal digits can express values up to 511, so I accept only 1 to 255. A zero byte cannot occur in a path, and decoding \000 would put a terminator inside a string that is later passed to C functions, so that text stays literal too. For "a\040b" the value is 32 and the result is "a b", as it is now; for "043" the value is 35, which is "#".

For the source, the simplest idea is to make Fields split at every single blank. I prefer not to do that for the whole line, because the fields before the "-" are never empty, and tolerance for extra blanks there does no harm. Only the source can legitimately be empty. So the parser needs two ways of taking a field: one that skips runs of blanks, and one that stops at the next blank and may return nothing.

A small FieldReader expresses this well. Take returns the text up to the next blank and steps over exactly that one blank. TakeNonEmpty calls Take until it gets some text or the line is used up. ParseLine takes the six fixed fields and then skips forward to "-" with TakeNonEmpty, and it reads the type in the same way. It then reads the source with Take. On the overlay line, taking "overlay" consumes one blank, so Take meets the second blank immediately and returns an empty source. The vector of fields is no longer needed.

Which lines are accepted must not change. The present test rejects a line unless two fields follow the "-". With an empty source I therefore require that some further text follows it, and reject the line otherwise. A line ending in "- tmpfs" is still rejected, as is one ending in "- tmpfs" plus trailing blanks, while "- ext4 /dev/sda1" without super options is still accepted. If the line ends before the "-", the search receives an empty field and returns nothing. Since the fixed fields are taken before that search starts, a "-" among them is still not mistaken for the separator.

One difference remains for text that the kernel does not write. A hand-made table that pads the gap between type and source with extra blanks now gets an empty source, where today it gets the padded one. I accept that, since two blanks at that spot are precisely how the kernel expresses an empty source, and the two readings cannot both hold. Padding anywhere before the type still works.

The corrected source has a consequence in ListableEntries, which drops an entry whose source text it has already seen. Suppose two tmpfs mounts without a source have the device numbers 0:41 and 0:42 and the options "rw,size=64k" and "rw,size=128k". Today the misread option texts differ, so both are kept. Once both sources are empty, a plain text comparison would call them the same and drop the second. Fixing the parser alone would thus lose a volume from the list.

An empty source identifies nothing, so it should not count as a repeated source. The entry already carries the device number of the mounted file system, and that is what separates two such mounts. SameSource therefore compares the source text first, and for empty sources it compares major and minor as well. The pair 0:41 and 0:42 stays in the list as two entries, while a second mount of 0:41 is left out. This also improves the case of two separate mounts with identical options, of which only the first is kept today. For a source that is not empty the comparison is the same as before.

With that helper the separate vector of source strings has no purpose, because the kept entries hold the same texts. The inner loop can go over list itself, and the order of the result does not change. The volume list in core reads these entries and asks for the family of each type; whether it displays a source directly still has to be checked, since it could now receive an empty one where it received option text before.

Tests should fix the overlay line with its empty source, and the same line with "none" in that position, which must give "none". They should cover "\043" in a mount point along with the four existing codes, and show that "\000", "\777" and "\04" at the end of a field stay literal. A line with a type but neither source nor options must produce no entry. For the list, two mounts without a source and with different device numbers should both appear, and a repeat of one number should not.

@@ -9,6 +9,7 @@
 
 #include "DeviceOpen.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Undoes the kernel's octal escapes of blank, tab, newline and backslash.
+// Undoes the kernel's octal escapes. Blank, tab, newline and backslash are always escaped, "#" by newer
+// kernels; the digits are decoded as a number, so the set of escaped characters need not be known.
 std::string Unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
@@ -28,20 +30,13 @@
         // Three characters must follow the backslash. In "a\040b" the escape starts at index 1, i
         // moves to 4, and the loop's own step lands on "b" at 5.
         if (field[i] == '\\' && i + 3 < field.size()) {
-            std::string_view code = field.substr(i + 1, 3);
-            char c = 0;
-            if (code == "040")
-                c = ' ';
-            else if (code == "011")
-                c = '\t';
-            else if (code == "012")
-                c = '\n';
-            else if (code == "134")
-                c = '\\';
-            // c stays 0 for a sequence not in the list, and the backslash is then copied as
-            // ordinary text.
-            if (c) {
-                out += c;
+            const char* code = field.data() + i + 1;
+            unsigned value = 0;
+            const bool octal = std::from_chars(code, code + 3, value, 8).ptr == code + 3;
+            // Other text, a value above one byte and \000 are no escapes, and the backslash is then
+            // copied as ordinary text.
+            if (octal && value > 0 && value <= 0xFF) {
+                out += char(value);
                 i += 3;
                 continue;
             }
@@ -51,34 +46,52 @@
     return out;
 }
 
-// Runs of blanks count as one separator, so no field is empty. The views point into the caller's
-// text and must not outlive it.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
-}
+// Walks a line field by field. The views point into the caller's text and must not outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The text up to the next blank, stepping over that one blank only: the field is empty when
+    // another blank follows at once, or at the end of the line.
+    std::string_view Take() {
+        const size_t end = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return field;
+    }
+
+    // Runs of blanks count as one separator here, so the result is empty only at the end of the line.
+    std::string_view TakeNonEmpty() {
+        std::string_view field;
+        while (field.empty() && !rest_.empty())
+            field = Take();
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::optional<MountEntry> ParseLine(std::string_view line) {
-    std::vector<std::string_view> f = Fields(line);
-    // Fields 0 to 5 are fixed, so the search starts after them and a "-" among them is not taken
-    // for the separator. In "36 35 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw" it stops at 7,
-    // giving the type at 8 and the source at 9.
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-")
-        ++dash;
-    // Also rejects lines with too few fields, which makes the fixed indexes below valid.
-    if (dash + 2 >= f.size()) return std::nullopt;
+    FieldReader reader(line);
+    // The first six fields are always there, so the search starts after them and a "-" among them
+    // is not taken for the separator.
+    std::string_view fixed[6];
+    for (std::string_view& field : fixed)
+        field = reader.TakeNonEmpty();
+    std::string_view separator;
+    do {
+        separator = reader.TakeNonEmpty();
+        // Also rejects lines with too few fixed fields.
+        if (separator.empty()) return std::nullopt;
+    } while (separator != "-");
+    const std::string_view type = reader.TakeNonEmpty();
+    // A mount may have an empty source: in "- tmpfs  rw" it lies between the two blanks, and "rw" is
+    // the super options. Without any text after it, the line is cut short.
+    const std::string_view source = reader.Take();
+    if (source.empty() && reader.TakeNonEmpty().empty()) return std::nullopt;
     MountEntry e;
-    const std::string_view number = f[2];
+    const std::string_view number = fixed[2];
     const size_t colon = number.find(':');
     if (colon != std::string_view::npos) {
         e.major = unsigned(std::strtoul(std::string(number.substr(0, colon)).c_str(), nullptr, 10));
@@ -86,10 +99,10 @@
     }
     // Unescaping waits until the line is split, since a decoded blank would otherwise break a path
     // into two fields.
-    e.root = Unescape(f[3]);
-    e.mountPoint = Unescape(f[4]);
-    e.type = Unescape(f[dash + 1]);
-    e.source = Unescape(f[dash + 2]);
+    e.root = Unescape(fixed[3]);
+    e.mountPoint = Unescape(fixed[4]);
+    e.type = Unescape(type);
+    e.source = Unescape(source);
     return e;
 }
 
@@ -113,6 +126,13 @@
     if (prefix == "/") return true;
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
            path[prefix.size()] == '/';
+}
+
+// Compares sources as written. An empty source identifies nothing, so two entries without one are the
+// same only when their device numbers agree.
+bool SameSource(const MountEntry& a, const MountEntry& b) {
+    if (a.source != b.source) return false;
+    return !a.source.empty() || (a.major == b.major && a.minor == b.minor);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -239,18 +259,16 @@
     return nullptr;
 }
 
-// Keeps the first whole-file-system mount per source text, in table order; a second mount of
-// "/dev/sdb1" is left out. Sources are compared as written, without resolving links.
+// Keeps the first whole-file-system mount per source, in table order; a second mount of "/dev/sdb1"
+// is left out. SameSource decides, without resolving links.
 std::vector<const MountEntry*> MountTable::ListableEntries() const {
     std::vector<const MountEntry*> list;
-    std::vector<std::string> sources;
     for (const MountEntry& e : entries_) {
         if (IsNetworkEntry(e) || e.root != "/") continue;
         bool seen = false;
-        for (const std::string& s : sources)
-            seen = seen || s == e.source;
+        for (const MountEntry* kept : list)
+            seen = seen || SameSource(*kept, e);
         if (seen) continue;
-        sources.push_back(e.source);
         list.push_back(&e);
     }
     return list;
